The status colour tests mostly compare the colour words handed to the strip. Only the single `setRgbLight_rgb` check compares the bytes sent, and no check looks at the strip configuration a render used. The palette fill is never tried across all nine entries or with an index out of range. Nor is a fill tried when the strip failed to start, failed to restart, or has been released. Please extend the tests to cover these cases, and have the race test confirm that each colour that got through covered the whole strip, so that a wrong colour order or a half-painted strip fails here.

The colour checks here mostly look at one thing: `leds[1]`, the buffer of words the caller filled. In the loop over the states, the only comparison of a render's contents is `renders[0].leds[1]` against nine copies of `c.word`. The test with two setups does the same with `0x00FF00`. A buffer of correct words is necessary, but it is not what the LEDs receive.

Two things stand between that buffer and the LEDs. One is the strip type, which decides the byte order on the wire, and the other is the configuration: GPIO, LED count, brightness, frequency and DMA channel. `strip::Render` already records both, in `wire` and `config`. At the moment only the `setRgbLight_rgb` check compares the wire bytes, and none of these checks compares the configuration.

The `setRgbLight_rgb(0x01, 0x02, 0x03)` call is a good example of why this matters. It gives the word `0x030201`, and the expected bytes per LED are `0x02`, `0x01`, `0x03`, that is green, blue, red. If the strip type became `WS2811_STRIP_GRB`, the same word would go out as `0x02`, `0x03`, `0x01`, while `leds[1]` would still hold nine times `0x030201`. A check on the words alone passes in both situations.

The second setup test shows the limit from the other side. After `setRgbLight(2)` the word is `0x00FF00`, so the expected wire is `0xFF`, `0x00`, `0x00` nine times. That sequence is the same under the green, red, blue order, so this colour cannot detect that particular swap, although it does detect a green byte that is out of first place. This is why I want the same full check on every colour the tests show, and not on one selected colour.

I therefore put the expectations in one helper, `expect_shows`, which takes a recorded render and a colour word. It compares frequency 800000, DMA 10, GPIO 19, nine LEDs, `WS2811_STRIP_GBR` and brightness 255, then the nine words, then the wire bytes derived from the word by the shifts 8, 0 and 16. It also expects a count of zero on channel 0, because `kiv_strip.h` documents that channel as unused.

I considered comparing the whole `ConfigSeen` with `last_init_config()`, since it has an `operator==`. That would only show that the render and the start agree with each other, so a wrong GPIO used in both would pass. The comment in `ws2811_sim.h` also says that strip types are taken before `ws2811_init` fills in a default, which makes an unused channel an awkward thing to compare. Naming the documented values one by one is longer but says what is meant. I leave `invert` out because the header makes no promise about it.

A helper that computes its own expected bytes could be wrong in the same way as the code it tests. For that reason the `setRgbLight_rgb` check keeps its literal list of `0x02`, `0x01`, `0x03` beside the call to `expect_shows`. If the shifts in the helper were wrong, the two expectations would contradict each other on the same render.

The next gap is the palette. `light_ws2811_color` accepts 0 to 8 and promises -1 with nothing done for anything else. I add a test that runs through all nine indices and requires exactly one render for each, showing `dotcolors[i]`. Then it passes -1, 9 and 255 and expects -1 each time with a render count of 0. The values -1 and 9 are the nearest ones outside the range, so they catch a comparison that is off by one at either end.

This palette test compares against the exported table and not against literal colours. `kiv_strip.h` names the entries only in words, several of them as dim, so copying numbers into the test would fix values that the interface does not state. What the test pins down is that the index selects the matching entry and that the entry reaches every LED.

Refusal is the other half of the contract. Both fill functions return -1 while the strip is not running, and on a real board a render without a driver would crash the process. `expect_fills_refused` calls one fill of each kind, expects -1 from both, and checks that the render count has not moved. I take the count before and after, so the helper also works in tests that have already rendered something.

In the setup cases, `c.finis` already says whether a running strip is left for `close_io` to release. I use it to choose the expectation: with a running strip, palette entry 0 must be shown in exactly one render; otherwise the fills must be refused. After `close_io` the fills must be refused in every case. I place these calls after the captured error text and the setup message have been read, so they cannot disturb those comparisons. A `SCOPED_TRACE` with `c.name` keeps a failure inside a helper attributable to its case.

A failed restart deserves its own test. `light_ws2811_init` releases a running strip first, so if the new start then fails, the old driver is gone and there is no new one. With the result set to -3, I expect the call to return -3, the failure line on standard error, one `fini`, no running driver and refused fills. Setting the result back to 0 and starting again must give a strip that shows `0x030201`. I call the strip functions directly here, because the full setup would need the sandbox and adds nothing to this question.

In the race test, the present totals say that the number of renders equals the number of successful fills. They do not say what those renders contained. The setter uses `i % 4`, so each render must hold one of the first four palette entries. I take the first LED's word, require it to be among those four, and pass it to `expect_shows`, which requires the other eight LEDs and the wire to agree. A buffer filled only in part would fail there.

I do not try to match the renders to the setter's successes one by one. The stand-in drops the older half of its record past a hundred thousand renders, and how many fills fit in between the 300 rounds depends on scheduling. Membership among four entries holds however the threads interleave. The remaining changes are the standard headers for what the file uses: `algorithm` for `std::find`, and `cstdint`, `string` and `vector` by name. The existing expectations stay, either as they are or inside the stricter helper.

@@ -4,8 +4,12 @@
 // not survive).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kiv_io.h"
 #include "kiv_strip.h"
@@ -17,6 +21,33 @@
 using kiv::KivIo;
 
 namespace {
+
+// One render that shows `word` on the whole strip: the documented set-up, nine
+// equal LEDs on channel 1, and green, blue, red on the wire for each of them.
+void expect_shows(const strip::Render& render, uint32_t word) {
+  EXPECT_EQ(render.config.freq, 800000u);
+  EXPECT_EQ(render.config.dmanum, 10);
+  EXPECT_EQ(render.config.channel[0].count, 0);
+  const strip::ChannelSeen& channel = render.config.channel[1];
+  EXPECT_EQ(channel.gpionum, 19);
+  EXPECT_EQ(channel.count, 9);
+  EXPECT_EQ(channel.strip_type, WS2811_STRIP_GBR);
+  EXPECT_EQ(channel.brightness, 255);
+  EXPECT_EQ(render.leds[1], std::vector<uint32_t>(9, word));
+  std::vector<uint8_t> wire;
+  for (int i = 0; i < 9; ++i)
+    for (int shift : {8, 0, 16})
+      wire.push_back(static_cast<uint8_t>(word >> shift));
+  EXPECT_EQ(render.wire[1], wire);
+}
+
+// Without a running strip a fill of either kind is refused and renders nothing.
+void expect_fills_refused() {
+  int before = strip::counts().render;
+  EXPECT_EQ(light_ws2811_color(0), -1);
+  EXPECT_EQ(light_ws2811_rgb(0x01, 0x02, 0x03), -1);
+  EXPECT_EQ(strip::counts().render, before);
+}
 
 TEST(FacadeStatusColour, EachStateShowsItsPaletteEntryOrNothing) {
   ASSERT_EQ(light_ws2811_init(), 0);
@@ -35,7 +66,8 @@
     std::vector<strip::Render> renders = strip::renders();
     ASSERT_EQ(static_cast<int>(renders.size()), c.renders) << int{c.state};
     if (c.renders) {
-      EXPECT_EQ(renders[0].leds[1], std::vector<uint32_t>(9, c.word)) << int{c.state};
+      SCOPED_TRACE(testing::Message() << "state " << int{c.state});
+      expect_shows(renders[0], c.word);
     }
   }
   strip::clear();
@@ -43,13 +75,31 @@
   io->setRgbLight_rgb(0x01, 0x02, 0x03);
   EXPECT_EQ(out.text(), "");
   ASSERT_EQ(strip::renders().size(), 1u);
-  EXPECT_EQ(strip::renders()[0].leds[1], std::vector<uint32_t>(9, 0x030201));
+  expect_shows(strip::renders()[0], 0x030201);
   std::vector<uint8_t> wire;
   for (int i = 0; i < 9; ++i)
     wire.insert(wire.end(), {0x02, 0x01, 0x03});
   EXPECT_EQ(strip::renders()[0].wire[1], wire);
   KivIo::close_io();
   EXPECT_EQ(strip::running_drivers(), 0);
+}
+
+// The palette holds more than the status colours use; an index past either end
+// leaves the LEDs as they were.
+TEST(FacadeStatusColour, EachPaletteEntryFillsTheStripAndOtherIndicesAreRefused) {
+  ASSERT_EQ(light_ws2811_init(), 0);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "palette entry " << i);
+    strip::clear();
+    EXPECT_EQ(light_ws2811_color(i), 0);
+    ASSERT_EQ(strip::renders().size(), 1u);
+    expect_shows(strip::renders()[0], dotcolors[i]);
+  }
+  strip::clear();
+  for (int index : {-1, 9, 255})
+    EXPECT_EQ(light_ws2811_color(index), -1) << index;
+  EXPECT_EQ(strip::counts().render, 0);
+  EXPECT_EQ(light_ws2811_deinit(), 0);
 }
 
 // Setup starts the strip as its last step, whatever the strip says; close_io
@@ -88,9 +138,19 @@
     size_t at = text.find("ws2811");
     EXPECT_EQ(at == std::string::npos ? "" : text.substr(at), c.err) << c.name;
     EXPECT_EQ(out.text().find("[IO] setup ok!") != std::string::npos, c.inits == 1) << c.name;
+    // A fill reaches only a strip that setup left running.
+    SCOPED_TRACE(c.name);
+    if (c.finis) {
+      EXPECT_EQ(light_ws2811_color(0), 0);
+      ASSERT_EQ(strip::renders().size(), 1u);
+      expect_shows(strip::renders()[0], dotcolors[0]);
+    } else {
+      expect_fills_refused();
+    }
     KivIo::close_io();
     EXPECT_EQ(strip::counts().fini, c.finis) << c.name;
     EXPECT_EQ(strip::running_drivers(), 0) << c.name;
+    expect_fills_refused();
   }
 }
 
@@ -107,9 +167,31 @@
   EXPECT_EQ(strip::running_drivers(), 1);
   EXPECT_EQ(strip::fault_count(), 0);
   io->setRgbLight(2);
-  EXPECT_EQ(strip::renders().back().leds[1], std::vector<uint32_t>(9, 0x00FF00));
+  ASSERT_EQ(strip::renders().size(), 1u);
+  expect_shows(strip::renders().back(), 0x00FF00);
   KivIo::close_io();
   EXPECT_EQ(strip::running_drivers(), 0);
+}
+
+// A restart releases the running strip first, so a failed one leaves none.
+TEST(FacadeStatusColour, FailedRestartLeavesNoStripUntilTheNextStart) {
+  ASSERT_EQ(light_ws2811_init(), 0);
+  strip::set_init_result(-3);
+  {
+    kivtest::StderrCapture err;
+    EXPECT_EQ(light_ws2811_init(), -3);
+    EXPECT_NE(err.text().find("ws2811_init failed: Hardware revision is not supported\n"),
+              std::string::npos);
+  }
+  EXPECT_EQ(strip::counts().fini, 1);
+  EXPECT_EQ(strip::running_drivers(), 0);
+  expect_fills_refused();
+  strip::set_init_result(0);
+  ASSERT_EQ(light_ws2811_init(), 0);
+  EXPECT_EQ(light_ws2811_rgb(0x01, 0x02, 0x03), 0);
+  ASSERT_EQ(strip::renders().size(), 1u);
+  expect_shows(strip::renders()[0], 0x030201);
+  EXPECT_EQ(light_ws2811_deinit(), 0);
 }
 
 // A status colour set on another thread (an input callback) while close_io
@@ -132,6 +214,13 @@
   setter.join();
   EXPECT_EQ(strip::counts().fini, 300);
   EXPECT_EQ(strip::counts().render, shown.load());
+  // Each fill that got through painted the whole strip in one of its four colours.
+  for (const strip::Render& render : strip::renders()) {
+    ASSERT_FALSE(render.leds[1].empty());
+    uint32_t word = render.leds[1][0];
+    EXPECT_TRUE(std::find(dotcolors, dotcolors + 4, word) != dotcolors + 4) << word;
+    expect_shows(render, word);
+  }
 }
 
 }  // namespace
